The tests of the tower light's line rules, the check every five seconds and the retry every two, time their passes with plain numbers counted from zero, so the 32-bit millisecond clock never wraps in them. Only the presence rule is run across a wrap. A timing mistake there would leave a long-running program checking its line too early or not at all. Please run the same line scenario from several clock origins, including ones that wrap during the check and retry waits, with unchanged expectations and each origin reported as its own test case.

The test `IsCheckedByReopeningAndALostLineIsTriedUntilItIsBack` drives a `TowerLight` that has its line check switched on, and it passes literal times from 1000 to 20001 to `ApplyPresence`. Those are good times for the rule itself, because they sit on both sides of the five-second limit. They are also small numbers that only grow, so the 32-bit clock never wraps between two of them.

The presence rule is treated better. `PresenceAcrossTheClock` takes a clock origin as its parameter, and its `At` function turns an elapsed time into what the wrapped clock would read. Its comment says that a wrap inside the run must not change a single frame. `TowerLight` promises that for its times in general, as unsigned 32-bit differences, and it keeps separate times for the last line check and the last reopen try. Each of those is a subtraction of its own that can be written wrongly while the presence rule stays right.

The remedy is to run the existing line scenario from several origins. The alternative is a second, shorter wrap test beside it, but that would repeat the same sequence of closes, opens and lamp frames with other numbers, and the two copies could drift apart. The scenario already contains everything I need: a check that succeeds, a lost line, a failed try, a return, and a check clock that starts again. Only the source of the times has to change.

Both suites then need `At` and the `ManualClock`. I move them into a small base, `AcrossTheClock`, which derives from `testing::WithParamInterface<uint32_t>`. `PresenceAcrossTheClock` becomes `LightRun` plus that base and keeps its name, so its tests are still reported as before. I do not build the line suite on `LightRun`, because that fixture gives its light a check interval of 0. `LightLine` therefore becomes a fixture with its own `RecordingPort` and a `TowerLight light{port}`, which uses the default interval exactly as the local variables do now.

The origins should put the wrap where it can do harm. An origin that wraps after 6000 ms makes the first check due at the moment when the clock reads 0. One that wraps after 13000 ms puts the wrap at the end of the wait between the loss at 11000 and the first try at 13000. One that wraps after 17000 ms falls between the return at 15000 and the check at 20001. Origin 0 keeps today's run with its literal values.

Take the origin that wraps after 6000 ms. Today the passes at 1000, 5999 and 6000 hand over just those numbers. With the new origin they hand over 4294962296, 4294967295 and 0. The unsigned differences from the first pass are still 4999 and 5000, so the expectations hold: nothing at the second pass, a close and an open at the third. Code that compared `now` with the last check time plus 5000 in 32 bits would get a limit of 0 and check too early at 4294967295. Today's numbers would let that mistake pass.

The lost line works the same way. With the wrap after 13000 ms, the loss is at 4294965296, the quiet pass at 4294966296 and the first try at 0. The differences are 1000 and 2000, as they are for 11000, 12000 and 13000 today. This origin also makes the time of a try equal to 0, so a light that took a stored 0 to mean that no try had been made would probably stay silent at 15000, where the test expects the line back. `TowerLight` has flags of its own for whether those times are set, so 0 should be an ordinary time to it.

The expected events stay exactly as they are, because elapsed time is all that should matter. The message "absent since 6000" also stays correct, since it now counts from the origin, just as the argument of `At` does. The times in the scenario only go up, which suits `AdvanceTo`, as that function only moves the clock forward. The clock here starts no timers, so moving it does nothing but change the reading.

`ClockOriginName` can name the new cases too. Its `kRunMs` of 34900 is the last pass of the presence run, while the line run ends at 20001. All of the new wrapping origins wrap before 20001, so their names are true, but the comment on `kRunMs` speaks of a single run and has to say which one it means. The case names will read `ClockStartsAt0`, `ClockWrapsAfter6000Ms` and so on, which tells a reader at once where a failing case wraps.

One visible effect is that the line test is now reported once per origin, with the `Light/` prefix and the origin's name at the end. A test filter written for the exact old name would have to follow; whether one exists still has to be checked. The light itself needs no change, given its stated rule of unsigned differences. If a case failed, that would point to a real fault in the check or retry timing and not to a wrong expectation.

@@ -86,6 +86,19 @@
     TowerLight light{port, 0};  // the line checks have a test of their own
 };
 
+// A run from several clock origins: the 32-bit millisecond clock wraps every 49.7 days, and a
+// wrap inside the run must not change a single frame.
+class AcrossTheClock : public testing::WithParamInterface<uint32_t> {
+protected:
+    // The clock's time elapsedMs after the origin.
+    uint32_t At(uint64_t elapsedMs) {
+        clock.AdvanceTo(elapsedMs);
+        return clock.Now();
+    }
+
+    zuvo::test::ManualClock clock{GetParam()};
+};
+
 TEST_F(LightRun, PortThatDoesNotOpenLeavesEverythingSilent) {
     port.openResult = 0;
     EXPECT_EQ(light.Open(9, 19200), 0);
@@ -204,36 +217,41 @@
     EXPECT_EQ(port.Take(), Events());
 }
 
+// A light that checks its line at the usual interval.
+class LightLine : public testing::Test, public AcrossTheClock {
+protected:
+    RecordingPort port;
+    TowerLight light{port};
+};
+
 // A line that is gone fails its writes at once, which looks like a write that went out: every
 // five seconds the port is closed and opened again, and a port that does not open is a lost
 // line, tried again every two seconds until it is back.
-TEST(LightLine, IsCheckedByReopeningAndALostLineIsTriedUntilItIsBack) {
-    RecordingPort port;
-    TowerLight light{port};
+TEST_P(LightLine, IsCheckedByReopeningAndALostLineIsTriedUntilItIsBack) {
     ASSERT_EQ(light.Open(7, 9600), 1);
     port.Take();
-    light.ApplyPresence(true, 1000);  // the first pass starts the check clock
+    light.ApplyPresence(true, At(1000));  // the first pass starts the check clock
     EXPECT_EQ(port.Take(), kCoil2Off + kCoil0On);
-    light.ApplyPresence(true, 5999);
-    EXPECT_EQ(port.Take(), Events());
-    light.ApplyPresence(true, 6000);
+    light.ApplyPresence(true, At(5999));
+    EXPECT_EQ(port.Take(), Events());
+    light.ApplyPresence(true, At(6000));
     EXPECT_EQ(port.Take(), Events({"close", "open 7 9600"})) << "a check, nothing on the line";
 
     port.openResult = 0;
-    light.ApplyPresence(false, 11000);
+    light.ApplyPresence(false, At(11000));
     EXPECT_EQ(port.Take(), Events({"close", "open 7 9600", "diag 2 KWQ line lost\r\n"}));
-    light.ApplyPresence(false, 12000);
-    EXPECT_EQ(port.Take(), Events());
-    light.ApplyPresence(false, 13000);
+    light.ApplyPresence(false, At(12000));
+    EXPECT_EQ(port.Take(), Events());
+    light.ApplyPresence(false, At(13000));
     EXPECT_EQ(port.Take(), Events({"open 7 9600"}));
     port.openResult = 1;
-    light.ApplyPresence(false, 15000);
+    light.ApplyPresence(false, At(15000));
     EXPECT_EQ(port.Take(), Events({"open 7 9600", "diag 2 KWQ line back\r\n"}) + kCoil0Off +
                                kCoil2Off + kCoil2On)
         << "absent since 6000";
-    light.ApplyPresence(false, 19999);
+    light.ApplyPresence(false, At(19999));
     EXPECT_EQ(port.Take(), Events()) << "the check clock starts again at the return";
-    light.ApplyPresence(false, 20001);
+    light.ApplyPresence(false, At(20001));
     EXPECT_EQ(port.Take(), Events({"close", "open 7 9600"}));
 }
 
@@ -257,18 +275,8 @@
     EXPECT_EQ(port.Take(), kCoil2On);
 }
 
-// The presence rule through a whole run, from several clock origins: the 32-bit millisecond
-// clock wraps every 49.7 days, and a wrap inside the run must not change a single frame.
-class PresenceAcrossTheClock : public LightRun, public testing::WithParamInterface<uint32_t> {
-protected:
-    // The clock's time elapsedMs after the origin.
-    uint32_t At(uint64_t elapsedMs) {
-        clock.AdvanceTo(elapsedMs);
-        return clock.Now();
-    }
-
-    zuvo::test::ManualClock clock{GetParam()};
-};
+// The presence rule through a whole run, from several clock origins.
+class PresenceAcrossTheClock : public LightRun, public AcrossTheClock {};
 
 TEST_P(PresenceAcrossTheClock, FramesFollowTheObject) {
     OpenLight();
@@ -303,7 +311,7 @@
 // Named by where the clock wraps: ClockWrapsAfter4096Ms wraps while the object is present,
 // ClockStartsAt123456 runs without a wrap.
 std::string ClockOriginName(const testing::TestParamInfo<uint32_t>& row) {
-    constexpr uint64_t kRunMs = 34900;  // the time of the run's last pass above
+    constexpr uint64_t kRunMs = 34900;  // the last pass of the longer run, the presence one
     const uint64_t untilTheWrap = (uint64_t{1} << 32) - row.param;
     return untilTheWrap <= kRunMs ? "ClockWrapsAfter" + std::to_string(untilTheWrap) + "Ms"
                                   : "ClockStartsAt" + std::to_string(row.param);
@@ -314,5 +322,12 @@
                                          0xFFFFFFFFu),
                          ClockOriginName);
 
+// The wraps: as the first check falls due, as the lost line is first tried again, and while
+// the check clock runs after the return.
+INSTANTIATE_TEST_SUITE_P(Light, LightLine,
+                         testing::Values(0u, 0xFFFFFFFFu - 5999u, 0xFFFFFFFFu - 12999u,
+                                         0xFFFFFFFFu - 16999u),
+                         ClockOriginName);
+
 }  // namespace
 }  // namespace zuvo::light
